The delay's start-up calibration trusts one measurement. If the machine is disturbed or the core still runs slowly during those few milliseconds, the whole game keeps the wrong pace. Calibrate_Delay should adopt a chain only once a second measurement confirms it, and let a third decide when the two disagree. A somewhat longer start-up is acceptable. Measure_Delay must behave as it does now.

Calibrate_Delay calls Measure_Delay once with the platform's clock and plan, and stores the resulting Count_Chain, which every later Delay uses. Nothing checks that value. By the header, a measurement already leaves out single slow samples, because it averages those within a tenth above the median. That cannot help when most samples of a round are slow together, for example while the core has not yet reached its usual frequency or another program is busy. The chain then comes out too short, and the flight runs too fast until the program is started again.

I want the check in Calibrate_Delay rather than in Measure_Delay. The tests drive Measure_Delay with a scripted clock, so additional readings inside it would probably upset their scripts, and its contract describes exactly one warm-up and one calibration. A larger sample count in the plans would not do the same job either: a longer round can still fall within one disturbance, and it gives no sign that it did. Comparing two complete measurements does give such a sign, and it needs nothing new in the header.

The rule is that two usable measurements agree when their chains differ by at most a fiftieth of the longer one. That leaves room for rounding to 64ths of a link and for ordinary noise, yet stays well below the twentieth of a count that the header already calls too much. If the first two measurements give 704 and 706, the gap of 2 is within bounds and the second result is returned, where today the 704 would be. If they give 560 and then 700, the gap of 140 is far too large, so a third is taken. Should that one give 704, the median is 700, whereas today the game would keep 560 and run about a quarter too fast.

A measurement with a Link_Ns of 0 read no time in its calibration samples, so it must not confirm or outvote anything. I skip it and still count it towards the limit of three. When two usable results remain and disagree, I take the longer chain, since the disturbances I expect shorten it. When only one remains, it stands. When none does, the last result is returned with its Link_Ns of 0, so callers still learn that nothing was measured. A core that is still speeding up through all three measurements would get the middle value, which improves on the first but is not exact.

The price is start-up time: two measurements at least and three at most. With the browser's plan of 28 samples of about 2 ms, that means roughly 110 to 170 ms instead of 56 ms, which is acceptable once per start. The benchmarks read the returned calibration, so its Link_Ns and Count_Chain have to come from the same measurement, and I therefore return a whole result rather than an average. A test should pin down agreement, a third measurement that decides, and a clock that stands still; it probably needs a scripted Platform::Fine_Clock_Ns linked in.

@@ -94,6 +94,36 @@
   return {Typical / Links, static_cast<int32_t>(std::clamp(Rescaled, double{Link_Fraction}, double{Max_Count_Chain}))};
 }
 
+// Whether the chains of two measurements differ by a fiftieth of the longer at most.
+bool Chains_Agree(const Delay_Calibration& First, const Delay_Calibration& Second) {
+  const int32_t Longer = std::max(First.Count_Chain, Second.Count_Chain);
+  const int32_t Shorter = std::min(First.Count_Chain, Second.Count_Chain);
+  return (Longer - Shorter) * 50 <= Longer;
+}
+
+// A measurement that another confirms: the second of two that agree, or else
+// the median by chain of three. One measurement alone can fall as a whole into
+// a moment when the core is slow or busy, which its typical sample cannot tell.
+// Those that read no time are left out; when all did, the last is returned.
+Delay_Calibration Measure_Confirmed(Nanosecond_Clock Clock, const Calibration_Plan& Plan) {
+  std::array<Delay_Calibration, 3> Taken{};
+  size_t Usable = 0;
+  Delay_Calibration Last{};
+  for (size_t Take = 0; Take < Taken.size(); ++Take) {
+    Last = Measure_Delay(Clock, Plan);
+    if (Last.Link_Ns <= 0) continue;
+    Taken[Usable++] = Last;
+    if (Usable == 2 && Chains_Agree(Taken[0], Taken[1])) return Last;
+  }
+  if (Usable == 0) return Last;
+
+  // Of two that disagree this is the longer chain: a slow moment shortens it.
+  std::sort(Taken.data(), Taken.data() + Usable, [](const Delay_Calibration& Left, const Delay_Calibration& Right) {
+    return Left.Count_Chain < Right.Count_Chain;
+  });
+  return Taken[Usable / 2];
+}
+
 // The plan for what the platform's clock reads.
 const Calibration_Plan& Plan_For(Platform::Clock_Kind Kind) {
   switch (Kind) {
@@ -115,7 +145,7 @@
 }
 
 Delay_Calibration Calibrate_Delay() {
-  const Delay_Calibration Result = Measure_Delay(Platform::Fine_Clock_Ns, Plan_For(Platform::Fine_Clock_Kind));
+  const Delay_Calibration Result = Measure_Confirmed(Platform::Fine_Clock_Ns, Plan_For(Platform::Fine_Clock_Kind));
   Count_Chain = Result.Count_Chain;
   return Result;
 }
